ColaboradorService answers the same two questions in several places. Five functions test for a missing user source and ask who is signed in, but one alone explains the test. The team list and the guest list each spell out how a failed read is logged and becomes an empty list, and the permission switch writes the same update twice to treat failures differently. A correction to one copy can easily miss the others. Please state each of these rules once in the service. Results, log texts and the exceptions callers receive must stay as they are.

The service sits between the screens and the repository, and most of what it adds is policy: whose document an operation addresses, and what happens when that operation fails. Both policies are currently written out inside the functions that follow them. The code works, so this is a rewrite of structure whose main requirement is that callers cannot tell the difference.

The first policy is the signed-in user. The expression `m_usuario ? m_usuario() : std::nullopt` stands in `dono`, `forcarAtualizacaoCache`, `streamPermissoesConvidados`, `togglePermissaoConvidado` and `getConvidadosGestao`. The test before the call matters, because calling an empty `std::function` throws `std::bad_function_call`. That reason is given only in `dono`; in the other four functions the test looks like a habit that someone could tidy away.

I considered routing four of these functions through `dono(std::nullopt)`, which already yields the signed-in user's uid. It does not cover `getConvidadosGestao`, which also needs `user->email` to leave the manager's own address out. It would also contradict the comment in `forcarAtualizacaoCache`, which says that `dono` is deliberately not used there. A small function that returns the whole `AuthUser` serves all five callers, `dono` included, and leaves that comment true.

That function has to be local to this source file. A private member would need a declaration in the class, and nothing here justifies touching the class. So `usuarioAtual` takes the user source as a parameter, sits in an unnamed namespace, and carries the explanation of the empty-source test. It stores nothing: each call asks the source again, so a change of sign-in is still picked up at the next operation.

The second policy is the one-shot read that never fails outwards. `getColaboradores` and `getConvidadosGestao` have the same body around different repository calls: declare a list, await the read in a `try`, log a prefix followed by `errorMessage(e)`, clear the list and return it. They differ in the element type, the prefix and the call. The comment in `getConvidadosGestao` even refers to `getColaboradores` for its reasoning, which suggests that the two are meant to be one rule.

I express that rule as a coroutine template, `lerOuVazio`, with the element type as its first argument. It takes the log prefix and a callable that starts the read. I prefer a callable to a ready-made task because today the repository is constructed and the read started inside the `try`. If either step threw before a task existed, the present code would log it and answer with an empty list. Passing a task would move that step outside the protection.

Lifetime needs care, because the helper may be suspended while a team server answers. Its parameters are therefore taken by value, so the prefix and the callable live in its own coroutine frame. The lambdas capture copies of the data context, the uid and, for the guests, the email. They do not capture `this`, so the read does not come to depend on the service object, which some screens create just for a call.

The task itself is also held in a named variable before it is awaited, at function scope in the helper's callers and inside the `try` in the helper, where the list is what stands at function scope. The present code already awaits named tasks, and the database header records that g++ 12 destroys block-scoped coroutine locals too early when a `co_return` operand refers to them. `co_return co_await leitura` with `leitura` at function scope avoids that situation.

The call to `lista.clear()` does not need to survive. The only assignment to `lista` is the result of `co_await leitura`, and if the await throws, that assignment never takes place. The list is therefore still empty when the handler runs. Take a team read that fails with a `BackendError` whose message is "offline". The present lines log "Erro ao buscar lista de colaboradores: offline" and return an empty list, and the new lines log the same text and return the same empty list. For a read that yields three collaborators, both return those three and log nothing.

`forcarAtualizacaoCache` only gets the shared user lookup. It returns `QCoro::Task<>`, so it has no list to fall back to, and bending the helper to cover a void result would make it harder to read for the sake of one caller. `streamPermissoesConvidados` likewise changes only in how it asks for the user: with nobody signed in, it still hands one empty list to `onNext` before returning.

`togglePermissaoConvidado` has a different kind of repetition. It calls `permitir` on the repository in two branches whose only differences are the last argument and the `try` around the withdrawal. A single write that passes the `permitir` parameter on, with a handler that rethrows when `permitir` is true, says directly that the direction decides only what a failure does. A bare `throw;` keeps the original exception object, so a caller that catches `BackendError` still gets a `BackendError`.

Two inputs show the equivalence. For `togglePermissaoConvidado("guest@example.com", false)` with a failing write, the present code enters the `!permitir` branch, swallows the exception and ends normally; the new handler catches it, finds `permitir` false and ends normally too. With `true`, the present code runs the unprotected write and the exception reaches whoever awaits the task; the new handler catches it and rethrows it with the same effect. An exception not derived from `std::exception` passes through in both versions, because the handler's type is unchanged.

The existing team tests exercise saving, deleting, reading and following permissions, and they should pass unmodified because no signature changes. The failure paths deserve tests of their own. `DataContext::intercepted` can make a repository operation throw, so a test can fail a `Read` and check that both list functions return empty lists and log their own prefix. It can also fail the permission write and check that the withdrawal completes while the allowance throws.

One more case is worth pinning down: a service built with an empty user source. `getConvidadosGestao` should return an empty list, `togglePermissaoConvidado` should finish without writing, and `streamPermissoesConvidados` should deliver one empty list, all without `std::bad_function_call`. The present code behaves that way in five separate places; after the rewrite it depends on `usuarioAtual` alone, so a single mistake there would affect all of them, and a short test is a cheap safeguard.

@@ -23,6 +23,44 @@
 // whether they can be seen.
 Q_LOGGING_CATEGORY(lcColaboradores, "vindral.team")
 
+namespace {
+
+using FonteDeUsuario = std::function<std::optional<AuthUser>()>;
+
+// The signed-in user as `usuario` tells at this moment; none when nobody is signed in. Nothing is
+// kept between calls, so each operation sees the sign-in of its own time.
+std::optional<AuthUser> usuarioAtual(const FonteDeUsuario &usuario)
+{
+    // Calling an empty std::function throws, so a service built without a user source is treated
+    // as having nobody signed in.
+    if (!usuario)
+        return std::nullopt;
+    return usuario();
+}
+
+// A one-shot read whose failure does not reach the caller: the list that the task made by `ler`
+// gives, or an empty one when it fails, with `falha` and the error's text in the log.
+//
+// `ler` starts the read instead of the caller handing over a task, so that a failure to start it
+// is treated like a failure of the read itself. Both parameters are taken by value because the
+// coroutine may be suspended after the caller's own objects are gone; for the same reason `ler`
+// should capture copies.
+template<typename T, typename Ler>
+QCoro::Task<QList<T>> lerOuVazio(QString falha, Ler ler)
+{
+    QList<T> lista;
+    try {
+        auto leitura = ler();
+        lista = co_await leitura;
+    } catch (const std::exception &e) {
+        // `lista` is assigned only by a read that succeeded, so it is still empty here.
+        qCWarning(lcColaboradores).noquote() << falha + errorMessage(e);
+    }
+    co_return lista;
+}
+
+} // namespace
+
 ColaboradorService::ColaboradorService(Backend &backend)
     : ColaboradorService(DataContext::over(backend),
                          [&backend] { return backend.auth().currentUser(); })
@@ -43,9 +81,7 @@
     // An empty uid counts as no uid, and the signed-in user's team is used instead.
     if (uid && !uid->isEmpty())
         return *uid;
-    // Calling an empty std::function throws, so a service built without a user source is treated
-    // as having nobody signed in.
-    const std::optional<AuthUser> user = m_usuario ? m_usuario() : std::nullopt;
+    const std::optional<AuthUser> user = usuarioAtual(m_usuario);
     if (!user)
         return std::nullopt;
     return user->uid;
@@ -66,18 +102,12 @@
     const std::optional<QString> uidDono = dono(std::nullopt);
     if (!uidDono)
         co_return {};
-    QList<Colaborador> lista;
-    try {
-        auto leitura = EquipeRepository(m_data).readAll(*uidDono);
-        lista = co_await leitura;
-    } catch (const std::exception &e) {
-        qCWarning(lcColaboradores).noquote() << QStringLiteral("Erro ao buscar lista de colaboradores: ")
-                                                    + errorMessage(e);
-        // Callers get an empty list on failure, the same result as for a team without members; the
-        // log line is what tells them apart.
-        lista.clear();
-    }
-    co_return lista;
+    // Callers get an empty list on failure, the same result as for a team without members; the
+    // log line is what tells them apart.
+    auto leitura = lerOuVazio<Colaborador>(
+        QStringLiteral("Erro ao buscar lista de colaboradores: "),
+        [data = m_data, uid = *uidDono] { return EquipeRepository(data).readAll(uid); });
+    co_return co_await leitura;
 }
 
 // The parameters are taken by value because the coroutine may still be suspended after the
@@ -97,7 +127,7 @@
 {
     // dono is not used here: the refresh has no uid parameter and concerns the signed-in user's
     // own team.
-    const std::optional<AuthUser> user = m_usuario ? m_usuario() : std::nullopt;
+    const std::optional<AuthUser> user = usuarioAtual(m_usuario);
     if (!user)
         co_return;
     try {
@@ -130,7 +160,7 @@
 Subscription ColaboradorService::streamPermissoesConvidados(QObject *context,
                                                             std::function<void(const QStringList &)> onNext) const
 {
-    const std::optional<AuthUser> user = m_usuario ? m_usuario() : std::nullopt;
+    const std::optional<AuthUser> user = usuarioAtual(m_usuario);
     if (!user) {
         // The empty list is delivered before this function returns, so the callback must not rely
         // on the caller already holding the subscription. The test is needed because calling an
@@ -144,38 +174,32 @@
 
 QCoro::Task<> ColaboradorService::togglePermissaoConvidado(QString email, bool permitir)
 {
-    const std::optional<AuthUser> user = m_usuario ? m_usuario() : std::nullopt;
-    if (!user)
-        co_return;
-    // The two directions differ in what a failure does. A withdrawal ends normally even when the
-    // write throws, while an allowance lets the exception reach whoever awaits the task.
-    if (!permitir) {
-        try {
-            auto escrita = EquipeRepository(m_data).permitir(user->uid, email, false);
-            co_await escrita;
-        } catch (const std::exception &) {
-        }
-        co_return;
-    }
-    auto escrita = EquipeRepository(m_data).permitir(user->uid, email, true);
-    co_await escrita;
+    const std::optional<AuthUser> user = usuarioAtual(m_usuario);
+    if (!user)
+        co_return;
+    // The two directions differ only in what a failure does. A withdrawal ends normally even when
+    // the write throws, while an allowance lets the exception reach whoever awaits the task.
+    try {
+        auto escrita = EquipeRepository(m_data).permitir(user->uid, email, permitir);
+        co_await escrita;
+    } catch (const std::exception &) {
+        if (permitir)
+            throw;
+    }
 }
 
 QCoro::Task<QList<EquipeRepository::Convidado>> ColaboradorService::getConvidadosGestao() const
 {
-    const std::optional<AuthUser> user = m_usuario ? m_usuario() : std::nullopt;
-    QList<EquipeRepository::Convidado> lista;
-    if (!user)
-        co_return lista;
-    try {
-        auto leitura = EquipeRepository(m_data).convidados(user->uid, user->email);
-        lista = co_await leitura;
-    } catch (const std::exception &e) {
-        qCWarning(lcColaboradores).noquote() << QStringLiteral("Erro ao buscar convidados para permissão: ") + errorMessage(e);
-        // As in getColaboradores, a failure ends in an empty list rather than an exception.
-        lista.clear();
-    }
-    co_return lista;
+    const std::optional<AuthUser> user = usuarioAtual(m_usuario);
+    if (!user)
+        co_return {};
+    // The user's own address goes along so that it is left out of the guests.
+    auto leitura = lerOuVazio<EquipeRepository::Convidado>(
+        QStringLiteral("Erro ao buscar convidados para permissão: "),
+        [data = m_data, uid = user->uid, email = user->email] {
+            return EquipeRepository(data).convidados(uid, email);
+        });
+    co_return co_await leitura;
 }
 
 QString ColaboradorService::formatarValor(const Colaborador &colaborador, const QString &localeName)
